The tests barely exercise big-endian UTF-16. One decoding case spells its bytes out by hand, and the duplicate-book test reads a UTF-16 copy in little-endian order only. The two UTF-16 decoders are never called directly, so their handling of a mark, a second mark or a trailing half unit is not compared between the byte orders. Please cover both orders evenly: the decoders themselves, marked text in a non-UTF-8 locale, random marked text, files holding a mark and half a unit, and duplicate detection. Also pin down what unmarked big-endian Latin text gives today.

The program reads UTF-16 in two byte orders, but the tests treat the orders very differently. Little-endian input comes from the helper `Utf16LeBytes`, so writing a new little-endian case is easy. Big-endian input has no such helper, and the `Utf16BigEndianMark` case spells out its thirteen bytes with escapes. That is hard to read and discourages anyone from adding a second case.

The risk behind this is concrete. `DecodeUtf16Le` and `DecodeUtf16Be` have the same contract: a leading U+FEFF is dropped and an odd last byte is ignored. If one of them drifts, for example by dropping every U+FEFF or by reading past a half unit, a test on the other order says nothing about it. I want one set of expectations applied to both functions.

So the first thing I need is a big-endian counterpart of `Utf16LeBytes`. It writes the high byte of each unit first and adds no mark, just like the existing helper. Ж is 0x0416, so the little-endian helper gives 0x16 then 0x04, and the new one gives 0x04 then 0x16. Keeping the mark out of the helper lets each case say whether it has one.

For the decoders I choose a parameterised table over two separate lists. Each row holds UTF-16 units, an optional tail of bytes and the expected text. The test encodes the units in both orders, appends the same tail and compares both results with the one expected text. A row therefore cannot be added for one order and forgotten for the other, which is exactly how the present imbalance could come about.

The rows follow the contract. Empty input, a lone half unit and a lone mark all give empty text. A leading mark disappears, while a second one stays, so the units FEFF FEFF a b give FEFF a b. A U+FEFF in the middle of the text also stays. Text without a mark, text with a surrogate pair and text with a trailing half unit complete the table.

I keep lone surrogates out of that table. The contract speaks of 16-bit units and does not say whether an unpaired surrogate passes through or is replaced. An expectation there would be a guess about the decoder, and these tests should state only what the program promises.

The second-mark row calls the decoders directly rather than going through `DecodeTextBytes`. The promise about a single leading U+FEFF belongs to the decoders. Whether `DecodeTextBytes` hands over the bytes with the mark still in place is its own affair, and I would rather not fix that detail for the big-endian path by accident.

At the level of `DecodeTextBytes`, a mark has to win over the locale. The UTF-16 cases next to the place I am extending all run under `en_US.UTF-8`, so they do not show this. I add a marked Russian text in each order under `ru_RU.CP1251`. If a mark were ignored there, the bytes would probably be read as single-byte characters, and the comparison with "Мороз" and its line end would fail.

Unmarked big-endian text deserves an explicit case because its result is surprising. "Hello world" becomes 22 bytes, a zero before each letter. The decision looks for unmarked UTF-16 in little-endian order only, and these bytes are valid UTF-8, so the result is 22 units with the zeros kept, not the 11 characters a person would expect. I do not claim this is desirable. Writing it down means that a later attempt to recognise such text has to change a named expectation rather than slip in unnoticed.

Fixed rows cover the corners, but a mixture of units is better at finding a fast path that goes wrong at some length or position. I therefore add a random test with a fixed seed, 500 rounds and 1 to 40 samples per round. Each text is encoded in both orders behind its mark and must come back unchanged. The same bytes with one extra byte at the end must also give the same text, since half a unit is dropped.

The samples are chosen so that a swapped byte order shows up. U+0416 sits beside U+1604, and U+00FF beside U+FF00, and each of these is the other with its bytes exchanged. If a decoder used the wrong order, Ж would come back as U+1604 and fail the comparison. U+D7FF and U+E000 sit just outside the surrogate range, and the three supplementary characters each add a whole pair, so the generated text is always well formed. I leave U+FEFF out of the samples, because a text that began with it would bring back the second-mark question I want to keep at decoder level.

An alternative is to extend the random UTF-8 test with UTF-16 checks on the text `FromUtf8` produces. That would save a loop, but it would make the UTF-16 expectation depend on the UTF-8 converter, and a failure would leave open which side is wrong. Building the units directly keeps the reference independent of any conversion in the program.

Two gaps remain at the file level. The list of files without text contains the bare marks but not a mark followed by a single byte. The bytes FF FE 4F hold a mark and half a unit, so no text is left, and the same holds for FE FF 4F. Neither file should add a book, and the existing count of zero and the check of the store cover both without further assertions. In the duplicate test, `third.txt` is the little-endian copy of "One story.", and a big-endian copy joins it as `fourth.txt`. The count must stay at 2 with the title `first`, because books are compared by their decoded text. The comment there speaks of one UTF-16 copy, so it has to speak of several.

No production code changes, and no existing expectation is loosened. The description at the top of the file should mention the decoder table and the random UTF-16 text, since it lists what is tested. What still has to be checked is a full run of the suite, above all the unmarked big-endian case, since it rests on the stated order of the encoding decision and not on a mark.

@@ -2,7 +2,9 @@
  * Tests turning raw file bytes into text and reading text files into a BookList. LooksLikeUtf16Le
  * judges whether unmarked bytes are UTF-16LE. DecodeTextBytes picks an encoding from byte marks,
  * from UTF-8 validity, and then from the locale variables. Its UTF-8 path must agree with FromUtf8
- * on random input. ReadTextFile is tested on fixture files, on files with no text, on the same
+ * on random input, and its UTF-16 path must give back random text written in either byte order.
+ * DecodeUtf16Le and DecodeUtf16Be are held to one table of cases. ReadTextFile is tested on
+ * fixture files, on files with no text, on the same
  * text under several names, on reloading from the store, and on memory running out in a forked
  * child. LocaleVariables sets and restores LC_ALL, LC_CTYPE and LANG around each case, so no case
  * leaks its locale into the next.
@@ -37,6 +39,18 @@
     for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Writes each UTF-16 unit high byte first, with no mark added. For example, Ж (0x0416) gives 0x04
+// then 0x16.
+std::string Utf16BeBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
 }
@@ -124,6 +138,42 @@
         Utf16Case{"NulUnits", Utf16LeBytes(u"abc") + std::string(4, '\0'), false}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
+// --- the UTF-16 decoders ------------------------------------------------------------------
+
+struct UnitsCase {
+    const char* name;
+    std::u16string units;
+    // Bytes put after the last whole unit, the same in both orders. One byte is half a unit.
+    std::string tail;
+    std::u16string text;
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+
+
+class Utf16Decoders : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(Utf16Decoders, GiveTheSameTextInEitherByteOrder)
+{
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(DecodeUtf16Le(Utf16LeBytes(c.units) + c.tail), c.text);
+    EXPECT_EQ(DecodeUtf16Be(Utf16BeBytes(c.units) + c.tail), c.text);
+}
+
+// One leading mark is dropped and any other U+FEFF is text. An odd last byte is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    DecodeUtf16, Utf16Decoders,
+    testing::Values(
+        UnitsCase{"Empty", u"", "", u""},
+        UnitsCase{"HalfUnitAlone", u"", "O", u""},
+        UnitsCase{"MarkAlone", u"\uFEFF", "", u""},
+        UnitsCase{"MarkDropped", u"\uFEFFHi.\r\n", "", u"Hi.\r\n"},
+        UnitsCase{"SecondMarkKept", u"\uFEFF\uFEFFab", "", u"\uFEFFab"},
+        UnitsCase{"MarkInsideKept", u"a\uFEFFb", "", u"a\uFEFFb"},
+        UnitsCase{"WithoutMark", u"Ёлка\n", "", u"Ёлка\n"},
+        UnitsCase{"SurrogatePair", u"OЖ.\U0001F600", "", u"OЖ.\U0001F600"},
+        UnitsCase{"HalfUnitAtEndDropped", u"\uFEFFOde.", "\n", u"Ode."}),
+    [](const testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
+
 // --- the encoding decision ----------------------------------------------------------------
 
 struct DecodeCase {
@@ -175,6 +225,14 @@
                    "\xFF\xFE" + Utf16LeBytes(u"Ode.\n").substr(0, 9), u"Ode."},
         DecodeCase{"Utf16BigEndianMark", nullptr, nullptr, "en_US.UTF-8",
                    std::string("\xFE\xFF\0O\x04\x16\0.\xD8\x3D\xDE\x00\0", 13), u"OЖ.\U0001F600"},
+        // A mark decides before the locale's own charset does, in either byte order.
+        DecodeCase{"Utf16MarkInCp1251Locale", nullptr, nullptr, "ru_RU.CP1251",
+                   "\xFF\xFE" + Utf16LeBytes(u"Мороз\r\n"), u"Мороз\r\n"},
+        DecodeCase{"Utf16BigEndianMarkInCp1251Locale", nullptr, nullptr, "ru_RU.CP1251",
+                   "\xFE\xFF" + Utf16BeBytes(u"Мороз\r\n"), u"Мороз\r\n"},
+        // Big-endian text is known by its mark alone. Without one, these bytes are valid UTF-8.
+        DecodeCase{"Utf16BigEndianWithoutMark", nullptr, nullptr, "en_US.UTF-8", Utf16BeBytes(u"Hello world"),
+                   std::u16string(u"\0H\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d", 22)},
         DecodeCase{"Utf8OfEveryLength", nullptr, nullptr, "en_US.UTF-8",
                    "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 then a run of ASCII\xC3\xA9",
                    u"aé€\U0001F600 then a run of ASCIIé"},
@@ -251,6 +309,33 @@
     }
 }
 
+// Marked UTF-16 must come back unit for unit, whichever byte order it was written in.
+TEST(DecodeTextBytes, Utf16InEitherByteOrderGivesBackRandomText)
+{
+    LocaleVariables locale("ru_RU.UTF-8");
+    // A fixed seed makes every run draw the same texts.
+    std::mt19937 random(11);
+    // U+0416 and U+1604, like U+00FF and U+FF00, are each other with the bytes swapped, so a wrong
+    // byte order cannot pass. U+D7FF and U+E000 bound the surrogate range, and the last three
+    // samples are surrogate pairs.
+    const std::u16string_view samples[] = {u"a", u" ", u"\n", u"\u0416", u"\u1604", u"\u00FF", u"\uFF00",
+                                           u"\uD7FF", u"\uE000", u"\uFFFD", u"\U00010000", u"\U0001F600",
+                                           u"\U0010FFFF"};
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text;
+        const size_t length = 1 + random() % 40;
+        for (size_t i = 0; i < length; ++i) text += samples[random() % std::size(samples)];
+
+        const std::string little = "\xFF\xFE" + Utf16LeBytes(text);
+        const std::string big = "\xFE\xFF" + Utf16BeBytes(text);
+        ASSERT_EQ(DecodeTextBytes(little), text) << "round " << round;
+        ASSERT_EQ(DecodeTextBytes(big), text) << "round " << round;
+        // Half a unit at the end is dropped and changes nothing before it.
+        ASSERT_EQ(DecodeTextBytes(little + "x"), text) << "round " << round;
+        ASSERT_EQ(DecodeTextBytes(big + "x"), text) << "round " << round;
+    }
+}
+
 // --- reading files into the book list -----------------------------------------------------
 
 class ReadTextFileTest : public testing::Test {
@@ -356,6 +441,9 @@
         Write("mark-only.txt", "\xFF\xFE"),
         Write("utf8-mark-only.txt", "\xEF\xBB\xBF"),
         Write("big-endian-mark-only.txt", "\xFE\xFF"),
+        // Half a unit after the mark is dropped, which leaves no text either.
+        Write("mark-and-half-unit.txt", "\xFF\xFE" "O"),
+        Write("big-endian-mark-and-half-unit.txt", "\xFE\xFF" "O"),
         m_folder / "missing.txt",
         m_folder / "pipe.txt", // must not wait for a writer
         m_folder,
@@ -372,11 +460,12 @@
     BookList books(Store(), m_folder);
     books.AddRead(ReadTextFile(Write("first.txt", "One story.\n")));
     books.AddRead(ReadTextFile(Write("second.txt", "One story.\n")));
-    // The same text in UTF-16 is the same book too.
+    // The same text in UTF-16 is the same book too, in either byte order.
     books.AddRead(ReadTextFile(Write("third.txt", "\xFF\xFE" + Utf16LeBytes(u"One story.\n"))));
+    books.AddRead(ReadTextFile(Write("fourth.txt", "\xFE\xFF" + Utf16BeBytes(u"One story.\n"))));
     books.AddRead(ReadTextFile(Write("other.txt", "Another story.\n")));
 
-    // Duplicates are dropped by text, including the UTF-16 copy, and the first file's title is the
+    // Duplicates are dropped by text, UTF-16 copies too, and the first file's title is the
     // one kept.
     ASSERT_EQ(books.Count(), 2u);
     EXPECT_EQ(books.Books()[0].title, u"first");
